When the virtual devices configured on a physical device claim more than it has, iGetDevResources refuses with VDX_STATUS_OUT_OF_RESOURCES. Its debug report says only that the used resources exceed the limit. Too many compute units, too much memory, a nonexistent unit and a pipe outside 0 to 3 all read the same, so whoever edited the configuration files by hand must recompute everything to find the mistake.

The debug report should name each broken limit, with the configuration files involved and what each one claims. Statuses, returned figures and the existing message must stay as they are.

iGetDevResources works out what is left of one physical device. It walks virtual_device_lists, adds up the cuCount and memLimit of every record on that device, merges the unit masks and the pipe bits, and compares the result with what the device has. When something does not fit, it logs one line and returns VDX_STATUS_OUT_OF_RESOURCES.

That one line covers four different situations. The condition joins used_units > total_units, used_mib > total_mib, pipes_beyond and units_beyond with logical or, and the message prints nothing but the device id. By then the code has already lost what would explain the refusal: pipes_beyond and units_beyond are plain booleans, and the sums do not remember which records went into them.

This matters because the code itself expects hand-edited files, as the comment on the sums says. A person who edits those files and gets a refusal needs to know which file to open. The creation and update paths also depend on this function, so a single bad record on a device can stop an otherwise reasonable request on the same device.

Take a device with 64 units and 16384 MiB. vdev0.conf claims 40 units and 8192 MiB, and vdev1.conf claims 40 units and 12288 MiB. The present code computes used_units as 80 and used_mib as 20480, then logs that the used resources exceed the limit of the device. With the new code the same line appears first, followed by "80 of 64 compute units claimed by vdev0.conf(40), vdev1.conf(40)" and "20480 of 16384 MiB claimed by vdev0.conf(8192), vdev1.conf(12288)".

As a second example, suppose the totals fit but vdev3.conf holds pipe 5. Today pipes_beyond becomes true and the log is word for word the same as in the first example. The new code adds "pipes outside 0 to 3 claimed by vdev3.conf(5)", which points straight at the file and the number to correct.

I could keep the loop as it is and put four log statements behind the refusal, each testing its own condition. That would state every limit twice, once to refuse and once to explain, and the two could drift apart. I prefer one function, Overcommitments, that returns a text for each broken limit. The device is refused exactly when that list is not empty, so a refusal always comes with an explanation.

For this to work, the tally has to keep the records and not just flags. DeviceClaims therefore holds the sums, the merged mask and pipes, and three lists of pointers: every record counted, the records with a unit the device lacks, and the records on a pipe it lacks. The pointers refer to elements of virtual_device_lists. That is safe because the function runs with virtual_device_lock held and uses them only until it returns, after the list has been reloaded.

The name printed for a record comes from file_id and not from vdev_id. The two can differ in a hand-made file, and such files are exactly the ones this report is for. VdevFileName already turns an id into the file name, so the report uses the same spelling as the directory.

The totals move into DeviceLimits, which also carries a mask of the units that exist. The present code walks from cuNum to the end of the 128-bit mask, notes any set bit, and then marks all those bits as used so that they never count as free. With a mask of existing units, a record is out of range when its own mask has a bit outside it, and the free units are the existing ones that nobody claims. On a 60-unit device, a record that sets bits 60 and 61 is refused as before, and it is now listed with the number 2, the count of its nonexistent units. A device reporting 128 units or more has every bit of the mask set, which matches the present loop not running at all.

The results for a healthy device must not change. With one record of 16 units on bits 0 to 15, 4096 MiB and pipe 0 on the 64-unit device above, both the present and the new code leave 48 units and 12288 MiB, a free mask of bits 16 to 63 and a free pipe set of 0xE. The comparisons stay strictly greater than, so a device that is given out to the last unit and the last MiB is still accepted, with zero left.

The arithmetic keeps its width. The sums stay int64_t, because the numbers in hand-edited files may be anything, and the narrowing to int still happens only after the limits have been checked. I leave negative claims as they are: they are added as signed values today and will be tomorrow, since changing how they count would change returned figures. If a negative claim is part of a sum that is over the limit, it is at least printed with its sign.

The cost on the normal path is small. The tally pushes a few pointers per record, and the texts are built only when a limit is broken. A unit-sharing record has a cuCount of 0, so it shows up as a (0) in the list for compute units. I accept that, because the list then shows every record in the sum and the reader can check the addition.

The existing message stays first and keeps its exact wording, including the misspelt word, because someone may search logs for it. The new lines follow at the same debug level with the same function name and error label. The comment at the top of the file describes this function's job, so it should also mention that the accounting says which files claim too much.

Tests should check each of the four causes on its own and look for the right text and file name. They should also cover a device that breaks two limits at once and expect both lines, and a record whose file_id differs from its vdev_id and expect the name built from file_id. Beyond that, they should pin down the status VDX_STATUS_OUT_OF_RESOURCES, the unchanged first line, the untouched outputs after a refusal, and the figures of a device that is exactly full.

@@ -1,12 +1,16 @@
 // Physical devices and what is left of them: the device count and information (virtual
 // devices stand in for devices inside a container on virtual devices), the units, memory and
-// pipes still free on a device, the active instance count from sysfs, and the deprecated
-// InitDevice. iGetDevResources runs with virtual_device_lock held by its caller; the public
-// methods take the locks they need themselves.
+// pipes still free on a device (or which configuration files claim more than it has), the
+// active instance count from sysfs, and the deprecated InitDevice. iGetDevResources runs with
+// virtual_device_lock held by its caller; the public methods take the locks they need
+// themselves.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "utils/file.h"
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr char kSysfsVgpuDir[] = "/sys/devices/virtual/kfd/kfd/vgpu";
+
+// Records of configured virtual devices. They point into the manager's list: good only while
+// virtual_device_lock is held and the list is not reloaded.
+typedef std::vector<const virtual_device_info*> VdevRefs;
+
+// What a physical device has to give.
+struct DeviceLimits {
+  int64_t units = 0;
+  int64_t mib = 0;
+  cu_mask_t mask;  // the units that exist
+};
+
+// What the virtual devices configured on one physical device claim of it.
+struct DeviceClaims {
+  // Sums of hand-edited files may be anything: count wide enough never to overflow.
+  int64_t units = 0;
+  int64_t mib = 0;
+  cu_mask_t mask;
+  uint32_t pipes = 0;     // bit n: pipe n is claimed
+  VdevRefs all;           // every record in the sums
+  VdevRefs units_beyond;  // the records with a unit that the device does not have
+  VdevRefs pipes_beyond;  // the records on a pipe that the device does not have
+};
 
 // A virtual device's record as the device information presents it.
 void FillFromVirtual(const virtual_device_info& vdev, const std::vector<Device*>& devices,
@@ -28,6 +55,72 @@
   out->global_mem_size = MibToBytes(vdev.memLimit);
   if (vdev.device_id >= 0 && static_cast<size_t>(vdev.device_id) < devices.size())
     snprintf(out->name, sizeof(out->name), "%s", devices[vdev.device_id]->Info().name);
+}
+
+DeviceLimits LimitsOf(const device_info& physical) {
+  DeviceLimits limits;
+  limits.units = physical.cuNum;
+  limits.mib = static_cast<int64_t>(physical.globalMemSize >> 20);
+  for (size_t bit = 0; bit < limits.mask.size() && bit < physical.cuNum; ++bit)
+    limits.mask.set(bit);
+  return limits;
+}
+
+// Adds up the records of the virtual devices that live on device_id.
+DeviceClaims ClaimsOn(int device_id, const DeviceLimits& limits,
+                      const std::vector<virtual_device_info>& vdevs) {
+  DeviceClaims claims;
+  for (const virtual_device_info& vdev : vdevs) {
+    if (vdev.device_id != device_id) continue;
+    claims.units += vdev.cuCount;
+    claims.mib += vdev.memLimit;
+    claims.mask |= vdev.cuMask;
+    claims.all.push_back(&vdev);
+    if ((vdev.cuMask & ~limits.mask).any()) claims.units_beyond.push_back(&vdev);
+    // A device has pipes 0 to 3; any other number is over-commitment, never another pipe.
+    if (vdev.pipe_id < 0 || vdev.pipe_id >= kMaxVdevsPerDevice)
+      claims.pipes_beyond.push_back(&vdev);
+    else
+      claims.pipes |= IdBit(vdev.pipe_id);
+  }
+  return claims;
+}
+
+// "vdev0.conf(40), vdev2.conf(24)": the file of each record and the number it claims.
+template <typename Claim>
+std::string ListClaims(const VdevRefs& vdevs, Claim claim) {
+  std::string list;
+  for (const virtual_device_info* vdev : vdevs) {
+    if (!list.empty()) list += ", ";
+    list += VdevFileName(vdev->file_id) + "(" + std::to_string(std::invoke(claim, *vdev)) + ")";
+  }
+  return list;
+}
+
+// One text for each limit that the claims break, naming the files involved; empty when the
+// device has all that is claimed.
+std::vector<std::string> Overcommitments(const DeviceClaims& claims,
+                                         const DeviceLimits& limits) {
+  std::vector<std::string> excesses;
+  if (claims.units > limits.units)
+    excesses.push_back(StrFormat("%ld of %ld compute units claimed by %s", claims.units,
+                                 limits.units,
+                                 ListClaims(claims.all, &virtual_device_info::cuCount).c_str()));
+  if (claims.mib > limits.mib)
+    excesses.push_back(StrFormat("%ld of %ld MiB claimed by %s", claims.mib, limits.mib,
+                                 ListClaims(claims.all, &virtual_device_info::memLimit).c_str()));
+  if (!claims.units_beyond.empty()) {
+    const auto count_beyond = [&limits](const virtual_device_info& vdev) {
+      return (vdev.cuMask & ~limits.mask).count();
+    };
+    excesses.push_back("nonexistent compute units claimed by " +
+                       ListClaims(claims.units_beyond, count_beyond));
+  }
+  if (!claims.pipes_beyond.empty())
+    excesses.push_back(
+        StrFormat("pipes outside 0 to %d claimed by %s", kMaxVdevsPerDevice - 1,
+                  ListClaims(claims.pipes_beyond, &virtual_device_info::pipe_id).c_str()));
+  return excesses;
 }
 
 }  // namespace
@@ -163,42 +256,22 @@
     return VDX_STATUS_INVALID_ARGUMENTS;
   if (iReinitOrSay(__func__) != VDX_STATUS_SUCCESS) return VDX_STATUS_ERROR;
 
-  // Sums of hand-edited files may be anything: count wide enough never to overflow.
-  int64_t used_units = 0, used_mib = 0;
-  cu_mask_t used_mask;
-  uint32_t used_pipes = 0;
-  bool pipes_beyond = false;
-  for (const virtual_device_info& vdev : virtual_device_lists) {
-    if (vdev.device_id != device_id) continue;
-    used_units += vdev.cuCount;
-    used_mib += vdev.memLimit;
-    used_mask |= vdev.cuMask;
-    // A device has pipes 0 to 3; any other number is over-commitment, never another pipe.
-    if (vdev.pipe_id < 0 || vdev.pipe_id >= kMaxVdevsPerDevice)
-      pipes_beyond = true;
-    else
-      used_pipes |= IdBit(vdev.pipe_id);
-  }
-  const device_info& physical = device_lists[device_id]->Info();
-  const int64_t total_units = physical.cuNum;
-  const int64_t total_mib = static_cast<int64_t>(physical.globalMemSize >> 20);
-
-  // Units that do not exist never count as free; one in use among them is over-commitment.
-  bool units_beyond = false;
-  for (size_t bit = physical.cuNum; bit < used_mask.size(); ++bit) {
-    units_beyond = units_beyond || used_mask.test(bit);
-    used_mask.set(bit);
-  }
-  if (used_units > total_units || used_mib > total_mib || pipes_beyond || units_beyond) {
+  const DeviceLimits limits = LimitsOf(device_lists[device_id]->Info());
+  const DeviceClaims claims = ClaimsOn(device_id, limits, virtual_device_lists);
+  const std::vector<std::string> excesses = Overcommitments(claims, limits);
+  if (!excesses.empty()) {
     LOG_DEBUG("[%s] %s: used resources is exceeding the limit of deveice(%d).\n", __func__,
               kLabelError, device_id);
+    for (const std::string& excess : excesses)
+      LOG_DEBUG("[%s] %s: device(%d): %s.\n", __func__, kLabelError, device_id, excess.c_str());
     return VDX_STATUS_OUT_OF_RESOURCES;
   }
 
-  *remaining_cus = static_cast<int>(total_units - used_units);
-  *remaining_mem = static_cast<int>(total_mib - used_mib);
-  const cu_mask_t free_units = ~used_mask;
-  const uint32_t free_pipe_set = ~used_pipes & 0xF;
+  *remaining_cus = static_cast<int>(limits.units - claims.units);
+  *remaining_mem = static_cast<int>(limits.mib - claims.mib);
+  // Units that do not exist never count as free.
+  const cu_mask_t free_units = limits.mask & ~claims.mask;
+  const uint32_t free_pipe_set = ~claims.pipes & 0xF;
   if (free_mask != nullptr) *free_mask = free_units;
   if (free_pipes != nullptr) *free_pipes = free_pipe_set;
   LOG_DEBUG("[%s] device_id(%d), cu(%d), memory(%d), cu_mask(0x%016lx%016lx), pipe_mask(0x%x).\n",
